The contract tests cover nodes entering mid-frame and pressed menu items that disappear. They say little about a target that goes away while something is still due to it.

Please cover these cases:
- a timer cancelled, or its node destroyed, by another timer due in the same frame
- a touch whose claiming layer is removed
- a whole menu removed while its item is pressed
- a second key in the frame where the first asks for a scene replace
- an HTTP reply whose target is destroyed or whose scene is being replaced

Regressions here would mean callbacks into dead nodes or input reaching the wrong screen. Existing checks must stay as they are.

The opening comment of this file promises nodes that enter or go mid-frame, touches whose phases were dropped, and menus whose items go while they are pressed. The engine makes a wider promise than that. When a target goes away, whatever was still due to it must not arrive, and unrelated targets must still get what is theirs. I want that promise pinned for timers, touches, menus, keys and HTTP replies, because a break in any of them is either a call into a destroyed node or input landing on the wrong screen.

Timers come first. The timers header says that timers due in one frame run in the order they were scheduled, that unscheduling from inside a callback is safe, and that a target's timers go when the node is destroyed. The interesting corner is where these three rules meet: one callback takes away another timer that is due in the very same frame. The result then depends on whose turn came first, so both orders need a case.

`ContractTimers` is an empty fixture today, and a run count kept inside a node is useless once that node is destroyed. I therefore want a small node class that writes its name into a log owned by the fixture and then runs an optional `std::function`. `Node` already has `setName` and `name`, so the label needs no field of its own. The log outlives the node, and it shows the order of the runs as well as their number.

Each timer case uses three nodes: the one taken away, the one doing the taking, and a third scheduled last. All three use a delay of `1.0 / 60`. The test application sets the frame interval to `0.016666668f`, which is slightly longer than that delay, so one counted frame is enough and a single `step(1)` makes all three due together. I deliberately step only one frame at that point, because a longer run would not prove that they shared a frame.

With the taker scheduled first, the expected log is "taker", "last": the taken timer had not had its turn, so it never runs. With the taken timer scheduled first, the log is "taken", "taker", "last", because its run was already over when the taker acted. The third node matters in both orders, since a scheduler that lost its place after a removal could skip the entry that follows. Cancelling and destroying share one table, because the expected log is the same for both.

The destroy cases need one frame before anything is scheduled. A new node is held by the nursery until the end of the frame, so without that `step(1)` the call to `detach()` would leave it alive. After that step the layer is its only owner, and `detach()` destroys it on the spot, inside the other node's callback. That is the situation I want to exercise.

For touches, the neighbouring test covers a touch whose end was dropped while input was off. The complementary case is a claimer that is removed between the begin and the rest of the touch. A claimer's log belongs to the fixture, so it can be read after the claimer has gone. I add a second claimer in the same frame gap, because the input router's header says that later phases go only to listeners that claimed the touch. The newcomer must not inherit a touch it never began.

With concrete input, a down at (100, 100) gives one "began". The first claimer is then detached, a new one is added, and the move and the up at (110, 100) leave the log at exactly that one entry. A second, complete touch at (300, 300) must then add "began", "moved" and "ended", all from the new claimer. That second half shows that the abandoned touch blocks nothing, which an assertion about silence alone would not show.

Removing a whole menu is a different path from removing its pressed item, because the menu is what holds the touch and the pressed item. `addItem` gives every button a callback that records its tag, so I can press the item with tag 1, detach the menu and put another menu with an item of tag 2 at the same place. Lifting the finger there must fire neither. A fresh tap must then record just 2. Reusing the position is the strict version of the test, since an up that was matched by position alone would fire the new item.

For keys, the router's header says that a scene whose replacement was asked for gets no further input. I queue two keys for one frame and let the first screen's `onKey` ask for the replace. The first key gives "a". The second must reach neither the leaving screen nor the incoming one, which enters only at the end of that frame. A key in the next frame must then give "b". I also check that "b" enters in the same frame as the two keys, so the silence cannot be explained by a replace that did not happen.

HTTP needs two cases that fail for different reasons. If the node is destroyed, calling its handler would be a lifetime error. If its scene is being replaced with a transition, the node is still alive, and the reply must be dropped because the replace was asked for. I use a 2 second `Blend` and look after 60 frames, about one second in, when `outgoingScene()` is still set. This way the test does not pass merely because the old scene had already been destroyed.

An assertion that a handler was not called is weak on its own, because a reply that never came back would satisfy it. I therefore send a second request with a null target, for which the HTTP header promises delivery always, and expect exactly one call. I also expect `pending()` to be zero, since that count covers requests neither delivered nor dropped. The paused-director test receives its reply within 31 frames of the request, so 60 frames leave room. The transition is then run to its end before the final count for the target is checked.

I considered one parameterised test covering every kind of target, but timers, touches, keys and replies have different set-up and different notions of being due, so it would mostly be branches. Separate tests next to the related ones keep each failure readable. I also leave out a node that is detached but kept alive by another owner, because the headers do not state clearly enough whether its timers and replies carry on, and a test should not invent that rule.

Around the new cases, the opening comment has to name the wider scope, and the heading over the HTTP section has to stop speaking only of a paused director. I include `<functional>` because the new timer node stores a `std::function` directly. The tests already there keep their checks, and since this is test code, no caller of the engine notices anything.

@@ -1,5 +1,7 @@
 // The engine's guarantees in their awkward corners: nodes that enter or go mid-frame, touches whose
-// phases were dropped, menus whose items go while they are pressed.
+// phases were dropped, menus whose items go while they are pressed, targets that go while a timer, a
+// touch, a key or an HTTP reply is still due to them.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,28 @@
     }
 };
 
-class ContractTimers : public EngineTest {};
+// Notes each run of its timer in a log that outlives it, then does what the test asks.
+class Noting : public eng::Node {
+public:
+    std::vector<std::string>* log = nullptr;
+    std::function<void()> then;
+    void fire(float) {
+        log->push_back(name());
+        if (then) then();
+    }
+};
+
+class ContractTimers : public EngineTest {
+protected:
+    Noting* addNoting(const std::string& name) {
+        auto* node = eng::makeNode<Noting>();
+        node->setName(name);
+        node->log = &log_;
+        layer()->add(node);
+        return node;
+    }
+    std::vector<std::string> log_;
+};
 
 TEST_F(ContractTimers, ANodeEnteringMidFrameStartsCountingItsDelaysInTheNextFrame) {
     struct Case {
@@ -105,6 +128,40 @@
     const uint64_t before = frameNow(driver());
     driver().step(3);
     EXPECT_EQ(waiting->runs, std::vector<uint64_t>{before + 1});
+}
+
+TEST_F(ContractTimers, ATimerTakenAwayInTheFrameItIsDueRunsOnlyIfItsTurnCameFirst) {
+    struct Case {
+        const char* how;
+        void (*take)(Noting*);
+        bool takerFirst;  // the order of the two timers in the scheduler
+    };
+    const auto cancel = [](Noting* n) { n->cancel(&Noting::fire); };
+    const auto destroy = [](Noting* n) { n->detach(); };
+    const Case cases[] = {
+        {"cancelled by an earlier timer", cancel, true},
+        {"cancelled by a later timer", cancel, false},
+        {"destroyed by an earlier timer", destroy, true},
+        {"destroyed by a later timer", destroy, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        boot();
+        log_.clear();
+        Noting* taken = addNoting("taken");
+        Noting* taker = addNoting("taker");
+        Noting* last = addNoting("last");
+        driver().step(1);  // out of the nursery: the layer alone holds them
+        taker->then = [&c, taken] { c.take(taken); };
+        (c.takerFirst ? taker : taken)->callAfter(1.0 / 60, &Noting::fire);
+        (c.takerFirst ? taken : taker)->callAfter(1.0 / 60, &Noting::fire);
+        last->callAfter(1.0 / 60, &Noting::fire);
+        driver().step(1);  // all three are due in this frame
+        std::vector<std::string> expected{"taker", "last"};
+        if (!c.takerFirst) expected.insert(expected.begin(), "taken");
+        EXPECT_EQ(log_, expected);
+        driver_.reset();
+    }
 }
 
 // --- entering and exiting children that change their siblings ---------------------------------------
@@ -222,6 +279,27 @@
     }
 }
 
+TEST_F(ContractInput, ATouchWhoseClaimerIsRemovedReachesNobodyElseAndTheNextIsWhole) {
+    boot();
+    Claimer* gone = addClaimer();
+    driver().down(100, 100);
+    driver().step(1);
+    gone->detach();  // destroyed: nothing else holds it
+    addClaimer();    // in its place, but it never claimed this touch
+    driver().move(110, 100);
+    driver().step(1);
+    driver().up(110, 100);
+    driver().step(1);
+    EXPECT_EQ(log_, std::vector<std::string>{"began"});
+    driver().down(300, 300);
+    driver().step(1);
+    driver().move(310, 300);
+    driver().step(1);
+    driver().up(310, 300);
+    driver().step(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"began", "began", "moved", "ended"}));
+}
+
 // --- menus whose touch is forgotten, or whose pressed item goes --------------------------------------
 
 class ContractMenu : public ContractInput {
@@ -321,6 +399,23 @@
     }
 }
 
+TEST_F(ContractMenu, AMenuRemovedWhilePressedFiresNothingNorDoesTheOneInItsPlaceUntilTapped) {
+    boot();
+    eng::ButtonRow* menu = addMenu();
+    eng::ImageButton* item = addItem(menu, {0, 0}, 1);
+    driver().down(500, 400);
+    driver().step(1);
+    ASSERT_TRUE(item->isPressed());
+    menu->detach();
+    addItem(addMenu(), {0, 0}, 2);
+    driver().up(500, 400);  // on the new item, which this touch never pressed
+    driver().step(1);
+    EXPECT_TRUE(fired_.empty());
+    driver().tap(500, 400);
+    driver().step(3);
+    EXPECT_EQ(fired_, std::vector<int>{2});
+}
+
 // --- scenes: replaces from different steps of one frame, a pause in the middle of a transition -----------
 
 int liveStages = 0;
@@ -380,6 +475,29 @@
     EXPECT_EQ(count("from-input:enter@" + frame), 0);
     EXPECT_EQ(count("from-action:enter@" + frame), 1);
     EXPECT_EQ(liveStages, before);  // "a" and the loser are gone
+}
+
+TEST_F(ContractScenes, AKeyAfterTheOneThatAskedForAReplaceReachesNeitherScreenInThatFrame) {
+    boot();
+    Stage* a = nullptr;
+    engine().director().switchTo(makeStage("a", &a));
+    driver().step(2);
+    std::vector<std::string> keys;
+    a->onKey = [this, &keys] {
+        keys.push_back("a");
+        Stage* b = nullptr;
+        engine().director().switchTo(makeStage("b", &b));
+        b->onKey = [&keys] { keys.push_back("b"); };
+    };
+    driver().key(6);
+    driver().key(6);
+    const std::string frame = std::to_string(frameNow(driver()) + 1);
+    driver().step(1);
+    EXPECT_EQ(keys, std::vector<std::string>{"a"});
+    EXPECT_EQ(count("b:enter@" + frame), 1);
+    driver().key(6);
+    driver().step(1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ContractScenes, TheLastOfSeveralReplacesWinsWithItsTransitionAndTheOthersNeverEnter) {
@@ -448,7 +566,35 @@
     EXPECT_EQ(keys, 1);
 }
 
-// --- HTTP replies while the director is paused ---------------------------------------------------------
+// --- HTTP replies whose target goes, or that come while the director is paused ---------------------------
+
+TEST_F(EngineTest, AnHttpReplyWhoseTargetGoesIsDroppedAndOneWithoutATargetArrives) {
+    httptest::PlainServer server;
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "its scene is being replaced" : "destroyed");
+        boot();
+        auto* target = eng::newNode();
+        layer()->add(target);
+        driver().step(1);  // out of the nursery: the layer alone holds it
+        int toTarget = 0;
+        int toNobody = 0;
+        engine().http().get(server.url("/ok"), target, [&](eng::Http*, eng::HttpReply*) { ++toTarget; });
+        engine().http().get(server.url("/ok"), nullptr, [&](eng::Http*, eng::HttpReply*) { ++toNobody; });
+        if (replaced) {
+            engine().director().switchTo(eng::newScene(), eng::TransitionKind::Blend, 2.0);
+        } else {
+            target->detach();
+        }
+        driver().step(60);
+        // The replaced scene still stands, and its node with it: the reply is dropped all the same.
+        EXPECT_EQ(engine().director().outgoingScene() != nullptr, replaced);
+        EXPECT_EQ(toNobody, 1);
+        EXPECT_EQ(engine().http().pending(), 0u);
+        driver().advance(2.0);  // past the end of the transition
+        EXPECT_EQ(toTarget, 0);
+        driver_.reset();
+    }
+}
 
 TEST_F(EngineTest, HttpRepliesAreHeldWhileThePausedDirectorStandsStill) {
     httptest::PlainServer server;
